Invert splits large gray and R, G, B integer pictures over the worker pool by rows, so a picture with very few but very long rows uses at most as many workers as it has rows, and a single row uses one. When the rectangle spans every column or is one row high, its share-out should depend on its byte count instead. Pixel results and the minimum band size stay as they are.

RunInvertBands passes RoiHeight(job.r) to RunBands as the number of items, so a row is the smallest piece a worker can get. That suits ordinary pictures, but a strip has few rows however many bytes it holds. A one-row 16-bit gray picture 20,000,000 pixels wide has 40,000,000 bytes, several times MinTypedBandBytes, and still goes out as one item on one thread. InvertRows already knows that whole rows form one run of bytes, because its wholeRows branch makes a single InvertBytes call for them. That knowledge only helps after the split by rows has been made.

I want to use the same fact one step earlier. When the job is typed and its rectangle is contiguous in memory, RunInvertBands describes it as a start pointer and a byte count, and hands it out in units of 4096 bytes. The rectangle is contiguous when wholeRows is set, and also when it is one row high, whatever its columns. A unit may cut a 16-bit or 32-bit channel in two, which is harmless because the complement of a plain integer is the complement of each of its bytes. I keep RunBands and MinTypedBandBytes, so the rule against waking the pool for small work still applies. Lowering the minimum band would not help, since one row would remain one item.

For the 40,000,000-byte row, the present lines give RunBands 1 item of 40,000,000 units. The new lines give it 9766 items of 4096 units, which is enough for four bands of the minimum size if there are that many workers. A full HD 8-bit gray picture has 2,073,600 bytes and becomes 507 items. That is well under two minimum bands, so it still runs on the calling thread, as the contract of RunBands says.

The last unit is usually short: 507 units cover 2,076,672 bytes, more than that picture has. The worker therefore cuts its end to the byte count of the run, so nothing past the rectangle is written. Counting the short unit as a full one can make a band at most 4095 bytes smaller than the minimum, which does not matter. The run record can live on the stack, because ParallelFor returns only when all pieces have returned. The wholeRows branch in InvertRows can no longer be reached, so it goes. Narrower rectangles of several rows and the accessor path keep the split by rows, and the comment about handing out rows needs a small correction.

A test should invert a single row of more than 16 MiB whose length is not a multiple of 4096, with several workers active, and compare every byte with its complement. A second case should use a one-row rectangle that starts and ends inside a wider picture, and check that the pixels on both sides and in the neighbouring rows are untouched. Inverting twice and comparing with the original would also catch a unit that is skipped in one pass only, but not one that both passes skip, so the direct comparison is the one that matters.

@@ -82,10 +82,6 @@
   PieceRows(job.r, first, count, &yb, &ye);
   if (job.typed) {
     const int64_t span = RoiWidth(job.r) * ImgBytesPerPixel[job.rec->format];
-    if (job.wholeRows) {
-      InvertBytes(RowPtr<uint8_t>(job.rec, 0, yb), span * (ye - yb));
-      return;
-    }
     for (int32_t y = yb; y < ye; ++y) InvertBytes(RowPtr<uint8_t>(job.rec, job.r.x0, y), span);
     return;
   }
@@ -96,15 +92,40 @@
 
 // Handing a job to the pool took 50 to 250 microseconds on a virtual machine, while the
 // typed kernels invert 2 MB in about 30: cutting a full HD gray picture into a piece per
-// worker made the call several times slower than one thread.  Rows are therefore handed out
+// worker made the call several times slower than one thread.  The work is therefore handed out
 // in bands of at least this many bytes, at most one band per worker.
 constexpr int64_t MinTypedBandBytes = 8 * 1024 * 1024;
 // The accessor path costs tens of nanoseconds a pixel: bands of a few thousand pixels pay.
 constexpr int64_t MinAccessorBandPixels = 16 * 1024;
 
+// A typed rectangle without gaps between its rows is handed out by bytes, not by rows: a
+// picture of a few very long rows then still gives every worker a band.  The unit is this
+// many bytes; the last one of a run may be short and is counted whole.
+constexpr int64_t RunUnitBytes = 4096;
+
+struct InvertRun {
+  uint8_t* start;
+  int64_t bytes;
+};
+
+// Items are units of the run; one may end inside a channel, as NOT works byte by byte.
+void InvertRunUnits(void* ctx, uint64_t first, uint64_t count) {
+  const InvertRun& run = *static_cast<const InvertRun*>(ctx);
+  const int64_t begin = int64_t(first) * RunUnitBytes;
+  int64_t end = begin + int64_t(count) * RunUnitBytes;
+  if (end > run.bytes) end = run.bytes;
+  InvertBytes(run.start + begin, end - begin);
+}
+
 void RunInvertBands(const InvertJob& job) {
   const int64_t perRow = job.typed ? RoiWidth(job.r) * ImgBytesPerPixel[job.rec->format]
                                    : RoiWidth(job.r);
+  if (job.typed && (job.wholeRows || RoiHeight(job.r) == 1)) {
+    InvertRun run{RowPtr<uint8_t>(job.rec, job.r.x0, job.r.y0), perRow * RoiHeight(job.r)};
+    const int64_t units = (run.bytes + RunUnitBytes - 1) / RunUnitBytes;
+    RunBands(InvertRunUnits, &run, units, RunUnitBytes, MinTypedBandBytes);
+    return;
+  }
   const int64_t minBand = job.typed ? MinTypedBandBytes : MinAccessorBandPixels;
   RunBands(InvertRows, const_cast<InvertJob*>(&job), RoiHeight(job.r), perRow, minBand);
 }
